When an access unit is queued to the decoder, the codec allocates memory and copies the whole unit while holding the lock that guards its buffers and its waiting output. A client thread asking for a buffer with a zero timeout, which should return at once, can be held up behind that copy, and longer for larger units. Decoding should not copy the compressed input, and that lock should not be held for work that grows with the unit. The decoder's input buffer may therefore become free only after its data is decoded, including when no picture results.

The decoder path starts in `take_input`, which locks `state.mutex`, checks that the work is still current, and then assigns the queued buffer's bytes to a vector that `decode` has just declared empty. Each access unit therefore costs a fresh allocation and a full copy, both inside the lock. Only then is the input marked as the codec's again, and the back end decodes from the private copy.

The trouble is where the copy happens. `state.mutex` also guards the buffer ownership and the pending output, so a thread asking for a decoded picture or a free input has to pass through it. `MediaCodec` documents a timeout of 0 as returning at once, but such a call has to wait if it arrives while a large unit is being copied. The wait grows with the size of the unit, so large key frames are the worst case.

The copy exists only because the input is freed before the decoder has read it. If the buffer goes back to the free ones first, the client may refill it, and the decoder needs bytes of its own. If the buffer stays queued until the back end is done, nobody is entitled to write it and the copy has no purpose. `encode` already works this way: it takes a reference to the input, reads it without the lock, and frees it afterwards.

So I make the decoder follow the encoder's rule. I replace `take_input` and `free_input` with a pair both directions share. `hold_input` checks that the work is current, reports the input's time, and returns a reference to the buffer, leaving its owner state alone. `finish_input` repeats the check and, if the work is still current, marks the buffer as the codec's and wakes the waiters. Both expect the caller to hold the mutex, because, except where `decode` takes hold of its input, the caller has other things to do under the same lock.

I considered keeping the copy and moving it outside the lock. That would shorten the time under the mutex, but the buffer would still have to stay queued during the copy, and a second lock would then be needed just to free it. It would also still pay for the allocation and the copy. Once the buffer has to stay queued anyway, reading it in place is simpler than copying it. Reusing one scratch vector would avoid the allocation but not the copy.

Take a unit of 200,000 bytes queued at index 2 with a time of 66,666 microseconds. Today the lock covers an allocation of 200,000 bytes, a copy of the same length, the time, and the freeing of index 2; decoding starts after that. With the new lines the first lock covers one reference count and one 64-bit read. The back end then reads the 200,000 bytes from the input buffer itself, and index 2 becomes free under the second lock, before the picture is announced. The picture still carries 66,666 as its time.

The path without a picture needs the most care. Today `decode` can return as soon as the back end reports false, because the input is already free. If that early return stayed, a short unit holding just parameter sets would leave its buffer queued for good, and after a few such units the client would have no input left to dequeue. The result is therefore kept in `decoded`, `finish_input` runs first, and the function returns afterwards if there is no picture. `size` is computed only from a real picture and is 0 otherwise.

Freeing the input before the picture is packed is safe. `H264Decoder::Picture` points into the back end's own planes, which stay valid until the next decode, and not into the compressed data. The next decode cannot start early, because callers hold `backend_mutex` around this function. I therefore free the input in the lock that already exists between decoding and packing, and for a unit that yields a picture the decoder takes the mutex no more often than before.

A stop in the middle of decoding also has to work. The local `sp<ABuffer>` keeps the storage alive even if the codec drops its buffers meanwhile, so the back end never reads freed memory. When the function locks again, `finish_input` sees that the generation or the phase has changed and returns false without touching `input_owner`, which may by then describe a new set of buffers. In that case `decode` returns with no announcement and no output, exactly as the present check does.

On the encoder side only the wording of the code changes. `encode` obtains its input and time from `hold_input`, still under the same lock and still after the check for `h264_encoder`, and takes the staged chroma only once the input is held. After encoding, `finish_input` stands where the check and `free_input` stood, so the input is released before the error message or the output, as it is now. Sharing the pair keeps the rule about who may write a queued input in one place.

One effect is noticeable from outside: a thread waiting for a decoder input wakes after the decode and not before it. I accept that, because a unit it queued earlier would have to wait for `backend_mutex` anyway. An input of size 0 still reaches the back end with size 0, but its pointer now comes from the buffer and is no longer that of an empty vector. The decoder wrapper probably goes by the size, and that has to be checked.

Tests should pin down that queueing a unit that yields no picture, more times than there are input buffers, still leaves an input to dequeue each time. Another should decode several units and compare pictures and times with what the codec gives today. A third should stop the codec from another thread during decoding and check that no output of the old run shows up after a restart. The lock time itself is a poor thing to assert on, so I would leave it to review.

@@ -27,21 +27,22 @@
   return state.generation == generation && state.phase == State::Phase::kStarted;
 }
 
-// Hands a queued input back to the codec's free ones.
-void free_input(State& state, size_t index) {
+// Takes hold of a queued input, for the back end to read in place without `mutex`: the codec
+// keeps it, queued, until finish_input, so its owner does not write it, and the reference
+// keeps its bytes alive through a stop. Null when the work is stale. Runs with `mutex` held.
+sp<ABuffer> hold_input(const State& state, uint64_t generation, size_t index, int64_t* time_us) {
+  if (!current(state, generation)) return {};
+  *time_us = state.input_time_us[index];
+  return state.inputs[index];
+}
+
+// Hands an input the back end has read back to the codec's free ones. False when the work is
+// stale: the inputs are then no longer those it was begun with, and are left alone. Runs with
+// `mutex` held.
+bool finish_input(State& state, uint64_t generation, size_t index) {
+  if (!current(state, generation)) return false;
   state.input_owner[index] = State::Owner::kCodec;
   state.input_freed.notify_all();
-}
-
-// Takes a copy of the decoder's queued input and frees the buffer. False when the work is stale.
-bool take_input(State& state, uint64_t generation, size_t index, std::vector<uint8_t>* bytes,
-                int64_t* time_us) {
-  std::lock_guard lock(state.mutex);
-  if (!current(state, generation)) return false;
-  const sp<ABuffer>& buffer = state.inputs[index];
-  bytes->assign(buffer->data(), buffer->data() + buffer->size());
-  *time_us = state.input_time_us[index];
-  free_input(state, index);
   return true;
 }
 
@@ -91,10 +92,10 @@
   platform::media::H264Encoder::Planes planes;
   {
     std::lock_guard lock(state.mutex);
-    if (!state.h264_encoder || !current(state, generation)) return;
-    input = state.inputs[index];
+    if (!state.h264_encoder) return;
+    input = hold_input(state, generation, index, &time_us);
+    if (!input) return;
     chroma = std::move(state.staged[index]);
-    time_us = state.input_time_us[index];
     const size_t luma = static_cast<size_t>(state.width) * state.height;
     planes.luma = input->data();
     planes.cb = state.color_format == kColorFormatYUV420Planar ? planes.luma + luma : chroma.data();
@@ -105,8 +106,7 @@
       state.h264_encoder->encode(planes, time_us / 1000, state.prepend_parameter_sets, &frame);
   state.pictures.give(std::move(chroma));
   std::lock_guard lock(state.mutex);
-  if (!current(state, generation)) return;
-  free_input(state, index);
+  if (!finish_input(state, generation, index)) return;
   if (!encoded) {
     __android_log_print(ANDROID_LOG_ERROR, kTag, "encoder: frame at %lld us not encoded",
                         static_cast<long long>(time_us));
@@ -118,17 +118,24 @@
 }
 
 void decode(State& state, uint64_t generation, size_t index) {
-  std::vector<uint8_t> unit;
+  if (!state.h264_decoder) return;
+  sp<ABuffer> input;  // kept by the codec, queued, until decoded: its owner does not write it
   int64_t time_us = 0;
-  if (!state.h264_decoder || !take_input(state, generation, index, &unit, &time_us)) return;
+  {
+    std::lock_guard lock(state.mutex);
+    input = hold_input(state, generation, index, &time_us);
+  }
+  if (!input) return;
+  // The picture lies in the back end's own planes: the input may go before it is packed.
   platform::media::H264Decoder::Picture picture;
-  if (!state.h264_decoder->decode(unit.data(), unit.size(), &picture)) return;
-  const size_t size = picture.packed_size();
+  const bool decoded = state.h264_decoder->decode(input->data(), input->size(), &picture);
+  const size_t size = decoded ? picture.packed_size() : 0;
   sp<ABuffer> target;  // set aside as filled: no one else writes it or hands it out
   int slot = -1;
   {
     std::lock_guard lock(state.mutex);
-    if (!current(state, generation)) return;
+    if (!finish_input(state, generation, index)) return;
+    if (!decoded) return;  // no picture complete yet, or the data did not decode
     announce(state, picture);
     slot = writable_output(state, size);
     if (slot >= 0) {
